The failing-disk tests for the notepad barely check what happens to the user's message file. The full-disk test only bounds the file's size, so a torn piece of a line passes. It never has a line succeed before the disk fills, and it always starts without a file. Nothing checks that a saved message survives a full disk or a refused open when the user writes to it or adds to it. Losing a saved message is the worst outcome here, so please cover these cases and keep every existing check.

The full-disk test starts from an empty `MemoryFileSystem`, types two lines into `M` and checks four things: the end reason, the report text, that no file is open, and that the content is no longer than `bytesFree`. The last check is the only one that looks at the file, and it is weak. The memory file system writes what fits and then fails with `ENOSPC`, so a content no longer than the free room is almost guaranteed, whatever the layers above do about the torn line.

The half-line case shows this. With `bytesFree` at 5, suppose the failed write left its first five bytes behind, so that `M` held `first`. The size is 5, `EXPECT_LE` compares 5 with 5, and the test passes. Yet the file table promises that each `writeLine` is on the disk whole or not at all. Under the new check, `content.empty()` has to be true whenever the first line does not fit, so the content `first` fails the test, while a missing or empty file passes.

Both present cases also fail on the very first line, so no case shows that an earlier, successful line survives the failure of a later one. I add a case with 20 bytes free. The text `first line` is 10 characters and its line end probably takes two more, which leaves about 8 bytes; `second line` is 11 characters and cannot fit. The content must then contain `first line` and must not contain `sec`. A torn remainder of 8 bytes would read `second l`, so searching for `sec` catches it. I search for the text instead of comparing the whole content, because the exact bytes that `writeLine` puts around a line are not this test's business. The figure of 20 also leaves a margin: even if the line were stored in quotes, the first would fit and the second would not.

The larger gap is the saved file. The file table states that output replaces an existing file only with whole lines, so that a full disk loses nothing that was there. That is the promise a user cares about most, and the full-disk test cannot touch it, because its `M` does not exist beforehand. A new test therefore stores a message first, sets 5 bytes free and expects the exact old content afterwards. I call `setBytesFree` after `addFile`, so the free room does not depend on whether storing the message counts against it.

Writing and adding have to be separate runs, because they protect the old content in different ways. Writing prepares a new file that must not take the old one's place before it holds a whole line. Adding works on the saved file itself, so a partly written line has to be taken back. Five free bytes is the interesting amount for both, because some bytes do reach the file before the failure. I leave out the case where the first line fits over a saved file: replacing the old file may give its room back, and the second line might then fit after all.

The add run types 5 at the menu. The menu offers write, read, shell, quit and add, and 4 is quit, so 5 follows from that order. Adding probably asks for the file name and then takes lines just as writing does; that is the one assumption about the key script that I still have to check against the notepad.

The refused open has a similar gap. The present test only reads a file that fails with `EACCES`. I add the same refusal for writing and adding, with the same expected report, and require that the saved message is unchanged and that no apology appears, since the handler apologises only for a missing file. I do not look for `Main Menu` in these runs. The read test can rule it out because reading clears the screen first, and I have no such ground for the other two choices.

With four tests expecting the same ending, repeating the reason, the report text and the open-file count would bury what each test is about. I move these into one helper, which takes the expected beginning of the report and a name for the failure message. The read test uses it too and thereby gains the open-file check; its two searches of the screen stay as they are. The size bound of the full-disk test stays as well, now with the case name in its message.

I considered putting everything into one table with the initial content, the kind of failure and the keys as columns. The expectations differ too much for that: one test reasons about which new lines are kept, the others about old content staying identical. Separate tests say this in their names. The helper's `std::string_view` parameter and the shared saved content make a direct include of `<string_view>` sensible, and no program code has to change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/error_handler.h"
@@ -29,6 +30,17 @@
   std::string screen;   // every row, one per line
 };
 
+// A message file from before the disk began to fail.
+constexpr std::string_view kSaved = "\"saved line\"\r\n";
+
+// The program ended with the error report starting so, and left no file open.
+void expectReport(const platform::MemoryFileSystem& files, const Outcome& outcome,
+                  std::string_view report, const std::string& name) {
+  EXPECT_EQ(outcome.end.reason, ProgramEnd::Reason::errorReport) << name;
+  EXPECT_TRUE(outcome.lastRow.starts_with(report)) << name << ": " << outcome.lastRow;
+  EXPECT_EQ(files.openFiles(), 0) << name;
+}
+
 Outcome runUntilEnd(platform::MemoryFileSystem& files, std::string_view keys) {
   ScriptedFrontend frontend(keys);
   Console console(frontend, files, ConsoleSettings{});
@@ -47,20 +59,37 @@
 
 // A full disk closes the file; its retried write then finds no file open, and
 // that failure, coming back at once, ends the program instead of looping,
-// with the report naming the full disk that began it.
+// with the report naming the full disk that began it. The file keeps the line
+// written before, and no part of the one that did not fit.
 TEST(NotepadOnAFailingDisk, AFullDiskDuringAWriteEndsWithTheReport) {
   struct Case {
     std::string name;
     int bytesFree;
+    bool firstLineFits;
   };
-  for (const auto& c : {Case{"nothing fits", 0}, Case{"half a line fits", 5}}) {
+  for (const auto& c : {Case{"nothing fits", 0, false}, Case{"half a line fits", 5, false},
+                        Case{"a line and a half fit", 20, true}}) {
     platform::MemoryFileSystem files;
     files.setBytesFree(static_cast<uint64_t>(c.bytesFree));
     const auto outcome = runUntilEnd(files, "1\nM\nfirst line\nsecond line\nEND\n4\n");
-    EXPECT_EQ(outcome.end.reason, ProgramEnd::Reason::errorReport) << c.name;
-    EXPECT_TRUE(outcome.lastRow.starts_with("Disk full in line ")) << outcome.lastRow;
-    EXPECT_EQ(files.openFiles(), 0) << c.name;
-    EXPECT_LE(files.content("M").value_or("").size(), static_cast<std::size_t>(c.bytesFree));
+    expectReport(files, outcome, "Disk full in line ", c.name);
+    const std::string content = files.content("M").value_or("");
+    EXPECT_LE(content.size(), static_cast<std::size_t>(c.bytesFree)) << c.name;
+    EXPECT_EQ(content.empty(), !c.firstLineFits) << c.name << ": " << content;
+    EXPECT_EQ(content.find("first line") != std::string::npos, c.firstLineFits) << c.name;
+    EXPECT_EQ(content.find("sec"), std::string::npos) << c.name << ": " << content;
+  }
+}
+
+TEST(NotepadOnAFailingDisk, AFullDiskLeavesTheSavedMessageAsItWas) {
+  for (const char* choice : {"1", "5"}) {  // write, add
+    platform::MemoryFileSystem files;
+    files.addFile("M", kSaved);
+    files.setBytesFree(5);  // half a line
+    const auto outcome =
+        runUntilEnd(files, std::string(choice) + "\nM\nfirst line\nsecond line\nEND\n4\n");
+    expectReport(files, outcome, "Disk full in line ", std::string("choice ") + choice);
+    EXPECT_EQ(files.content("M").value_or(""), kSaved) << "choice " << choice;
   }
 }
 
@@ -69,12 +98,24 @@
   files.addFile("M", "\"secret\"\r\n");
   files.failOpen("M", EACCES);
   const auto outcome = runUntilEnd(files, "2\nM\n\n4\n");
-  EXPECT_EQ(outcome.end.reason, ProgramEnd::Reason::errorReport);
-  EXPECT_TRUE(outcome.lastRow.starts_with("Path/File access error in line ")) << outcome.lastRow;
+  expectReport(files, outcome, "Path/File access error in line ", "read");
   // The report follows the cleared screen of the read: no apology, no second notepad.
   EXPECT_EQ(outcome.screen.find("I'm sorry"), std::string::npos) << outcome.screen;
   EXPECT_EQ(outcome.screen.find("Main Menu"), std::string::npos) << outcome.screen;
 }
 
+TEST(NotepadOnAFailingDisk, AWriteOrAddThatIsRefusedLeavesTheSavedMessageAsItWas) {
+  for (const char* choice : {"1", "5"}) {  // write, add
+    platform::MemoryFileSystem files;
+    files.addFile("M", kSaved);
+    files.failOpen("M", EACCES);
+    const auto outcome = runUntilEnd(files, std::string(choice) + "\nM\nfirst line\nEND\n4\n");
+    expectReport(files, outcome, "Path/File access error in line ",
+                 std::string("choice ") + choice);
+    EXPECT_EQ(outcome.screen.find("I'm sorry"), std::string::npos) << outcome.screen;
+    EXPECT_EQ(files.content("M").value_or(""), kSaved) << "choice " << choice;
+  }
+}
+
 }  // namespace
 }  // namespace zonedial
